Refreshing the colour-vision strip of one skin means running the tool over all ten, because it accepts just the two folders or `--table`. Accept an optional skin number, 0 to 9, after the folders. It should print that skin's row and write its strip, showing the same games as a full run.

The argument check accepts either exactly two arguments or the lone `--table`, and the loop then runs `skin` from 0 to 9 unconditionally. Someone who has adjusted one skin's palette therefore regenerates every strip to look at one of them. According to the header comment, each strip involves playing a game without and with the colour aid, so the nine unwanted skins probably account for most of the run.

The catch is `from`. It starts at 1700000000 before the loop and carries over from skin to skin, so the second at which a skin's game starts depends on the searches made for the skins before it. If the loop simply jumped to the requested skin, the search would begin at 1700000000 and could settle on an earlier second, which means a different board. The picture would then differ from the full run's for reasons unrelated to colour. So a skipped skin still calls `secondForSkin` and moves `from` one past the result, and only then continues. This is cheap, since it only seeds the generator and draws one number per candidate second. Giving each skin its own fixed starting second would be tidier, but it would change the boards that a full run produces now.

With `assets out 7`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines `wanted` is 7, skins 0 to 6 only advance `from`, and skin 7 goes through the normal body. With `assets out`, `wanted` is -1 and no skin is skipped. With `assets out 12` or `assets out x`, the argument is not a single digit, so the usage text and the 2 remain. I compare the one character directly because a skin number is always one digit, which avoids accepting something like `7x` as 7.

I leave `--table` without a skin number, since it already omits the pictures. The usage text and the header comment both need to mention the new argument. A test should pin down that the strip for skin 7 is byte-identical whether it comes from a full run or from a run for that skin alone, and that `12` is refused.

@@ -4,7 +4,9 @@
 // offscreen, without and with the colour aid, and writes a strip of the dealt board as each of
 // the four sees it (top row without, bottom row with; normal, protanopia, deuteranopia,
 // tritanopia from the left).
-// Usage: qt_colourvision ASSET_DIR OUT_DIR, or qt_colourvision --table for the table alone.
+// Usage: qt_colourvision ASSET_DIR OUT_DIR [SKIN], or qt_colourvision --table for the table alone.
+// With SKIN (0 to 9) it prints the row and writes the strip of that skin only, from the same
+// games as a run over all ten.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +80,11 @@
 
 int main(int argc, char** argv) {
   const bool tableOnly = argc == 2 && std::string(argv[1]) == "--table";
-  if (argc != 3 && !tableOnly) {
-    std::fprintf(stderr, "usage: %s ASSET_DIR OUT_DIR | --table\n", argv[0]);
+  const std::string skinArg = argc == 4 ? argv[3] : "";
+  const bool oneSkin = skinArg.size() == 1 && skinArg[0] >= '0' && skinArg[0] <= '9';
+  const int wanted = oneSkin ? skinArg[0] - '0' : -1;  // -1 for all ten
+  if (argc != 3 && !tableOnly && !oneSkin) {
+    std::fprintf(stderr, "usage: %s ASSET_DIR OUT_DIR [SKIN] | --table\n", argv[0]);
     return 2;
   }
   const std::string assets = tableOnly ? "" : argv[1];
@@ -92,6 +97,12 @@
   std::printf("\n|---|---|---|---|---|---|\n");
   long long from = 1700000000;
   for (int skin = 0; skin < 10; ++skin) {
+    if (oneSkin && skin != wanted) {
+      // Each search starts after the second found for the skin before, so a skipped skin still
+      // makes its own: the wanted one then gets the games of a full run.
+      from = secondForSkin(skin, from) + 1;
+      continue;
+    }
     PIECE_COLOR palette[11];
     const int count = skinPalette(skin, palette);
     std::string names;
